When the minimal search solves its LP relaxation, the answer serves only to raise the lower bound and pick further rows. Where the LP puts its columns never helps to find a smaller cover, so the integer program starts from a weaker incumbent than it needs, and a run that is short of time may return a larger set than necessary. Use the LP answer to look for smaller valid covers before the integer program starts, within a small part of the remaining time. It is fine if a different set of the same size comes back, or if the integer-program figures stay empty because optimality is already proven.

The search in `run` has two stages. `relax` solves the LP over a growing set of rows for up to a third of the remaining time, and then `solveRound` runs integer programs until the cover is proven or `deadline_` passes. The only thing that carries a cover from one stage to the next is `best_`, and nothing in the LP stage ever touches it.

Inside `relax`, each solved LP raises `lpBound_` and `bound_`, and `lp.values()` goes straight into `pairsShortOfDemand` to choose the next rows. After that call the vector is gone. Yet it says which columns a fractional optimum relies on, and that is a good hint for building a cover. The search pays for that hint and then uses only half of it.

This matters for two reasons. The incumbent handed to the integer solver acts as a cutoff, so a smaller one should leave it less to search. Also, a cover whose size reaches the bound ends the search. Assuming `proven()` compares the size with the bound rounded up, as an integral size allows, an LP bound of 11.3 with a best cover of 13 columns leads into `solveRound` today. If rounding finds 12 columns, the loop in `run` does not start at all, because 12 is the bound rounded up.

So I add a step between the two stages. `relax` keeps its latest solved values in `lpValues_`, and `roundRelaxation` turns them into covers in a few fixed ways. Each cover is polished by the local search and replaces `best_` only when it is strictly smaller. The bound logic does not change, since a rounded cover says something about the upper side only.

The rounding itself has two parts. Columns whose value is at least `takeFrom` are taken outright. If demands are still open, `extendGreedily` completes the cover with weights, which it already accepts for randomised restarts. The weight of a column is its LP value plus a `floor`. The floor is necessary because weights must be positive, and because the LP may have been solved over only some of the rows, so a pair outside them may need a column that the LP left at zero.

A small calculation shows what the floor does. Take a column with value 0.4 that separates 5 open pairs, and another with value 0 that separates 30. Unweighted greedy picks the second, 30 against 5. With a floor of 0.01 the scaled gains are 2.05 and 0.3, so the LP's column wins. With a floor of 0.25 they are 3.25 and 7.5, so the plain gain wins again. Neither setting is right for every panel, which is why I try more than one.

I settle on three ways. The first takes columns at 0.999 or more and lets the values lead the completion. The second takes everything from 0.5 up, which often takes too many columns but gives the local search a different start. The third sets `takeFrom` to 2, which no value can reach because the LP keeps its columns between 0 and 1, and uses the larger floor. Fixed settings also keep this step free of random draws.

Consider three pairs and three columns where each pair is separated by exactly two of the columns. One LP optimum has every value at 0.5, with an objective of 1.5. The first way takes nothing outright, weights each column 0.51, and greedy closes the pairs with two columns. The second way takes all three columns, and it is the polish that should drop the redundant one. If the solver returns 0.49999 instead of 0.5, the second way falls back to greedy completion, so the inexact threshold does no harm.

Rounding after every LP solve would be the obvious alternative. I decide against it because a greedy cover of a large panel can be slow, and the early LPs cover only the first rows. One pass over the last solved values costs less and uses the best information available. If the final solve runs out of time, `relax` returns before the assignment, so `lpValues_` still holds the previous solved answer. If no LP was solved, the vector is empty and the step does nothing.

Time needs a firm limit, because the integer program is still what settles hard cases. The step gets a tenth of the time left when it starts, shared by all three ways. The greedy completion asks about that limit through its `giveUp` argument, and the local search stops at the same moment through `until`. If the deadline has already passed, the limit lies in the past as well and the loop returns before it builds a cover.

An abandoned completion needs care. `extendGreedily` returns nothing when it gives up, and an empty vector would look like the smallest cover of all. `roundedCover` therefore returns early when the outright columns already close every demand. Otherwise it treats an empty completion as abandonment and returns an empty cover, on which `roundRelaxation` stops. Columns taken outright are cleared from the local `usable` copy, so the completion cannot choose them twice.

`solveRound` already polishes a completed cover with a local search without restarts and keeps it if it is smaller. The new step needs exactly that with a different time limit, so I move it into `keepPolished` and call it from both places. `solveRound` passes `deadline_`, the limit it uses now, and its own greedy completion stays without a give-up test. The helper returns whether `best_` improved, so that `roundRelaxation` can report a smaller cover at once; otherwise a later kill of the process could lose it.

Callers may notice a few things. When several minimum covers exist, the set returned may differ from today's, because a rounded cover can reach the minimum before the integer solver does. When rounding completes the proof, no integer program runs, so the implied, duplicate and dominated counts stay at zero and the solver adds no bound of its own. I believe this already happens when the LP bound alone proves the starting cover, but any test that expects nonzero counts on a small panel should be checked.

A test should pin down the properties rather than the path. On random small panels, the cover must meet every demand, its size must never be below the reported bound, and with ample time it must equal the brute-force minimum. Those panels should include separations above 1, because there the LP may put several columns at 1 and the outright part does real work. Very short time limits deserve a case too, since they are what exercises an abandoned completion.

@@ -34,6 +34,20 @@
 // Each integer program gets this share of the time left, at least kShortestSlice seconds.
 constexpr double kSliceShare = 0.4;
 constexpr double kShortestSlice = 2;
+
+// One way to round an LP answer to a cover: the columns with a value of at
+// least `takeFrom` are taken outright, the rest greedily with each gain
+// scaled by the column's value plus `floor`. The floor lets in columns the
+// LP left at zero, which pairs outside its rows may need.
+struct Rounding {
+  double takeFrom;
+  double floor;
+};
+// The ways tried, in order: the LP's whole columns first, then its halves
+// too, then none outright (no value reaches 2) with more say for the gains.
+constexpr Rounding kRoundings[] = {{0.999, 0.01}, {0.5, 0.01}, {2.0, 0.25}};
+// The roundings together get one part in this many of the time left.
+constexpr int kRoundingTimeParts = 10;
 // The longest search, in seconds (about 31 years).
 constexpr double kLongestSearch = 1e9;
 
@@ -65,9 +79,10 @@
 }
 
 // The search behind the local search: the LP relaxation by row generation
-// for a bound, then the integer program by row generation for the minimum.
-// Both start from the pairs with the fewest separating columns and add the
-// pairs their answers leave open (by the LP: short of their demand). An
+// for a bound, covers rounded from the LP's last answer, then the integer
+// program by row generation for the minimum. The LP and the integer program
+// start from the pairs with the fewest separating columns and add the pairs
+// their answers leave open (by the LP: short of their demand). An
 // integer answer that is optimal for its rows and meets every demand is
 // optimal; open answers are completed greedily so that a valid cover is
 // always at hand. Runs in the solver process and reports through the sink.
@@ -95,6 +110,10 @@
     sortByChoices(pending);
     addRows(pending, pending.size() <= kAllRowsAtOnce ? pending.size() : kFirstRows);
     if (!proven()) relax(Clock::now() + (deadline_ - Clock::now()) / 3);
+    // A smaller cover now is a tighter cutoff for the integer program, or
+    // spares it when the cover meets the bound.
+    if (!proven())
+      roundRelaxation(Clock::now() + (deadline_ - Clock::now()) / kRoundingTimeParts);
     while (!proven() && Clock::now() < deadline_) {
       report();
       if (!solveRound()) break;
@@ -141,7 +160,8 @@
       lpBound_ = std::max(lpBound_, lp.objective());
       bound_ = std::max(bound_, lpBound_);
       report();
-      std::vector<PairRef> short_ = pairsShortOfDemand(open, lp.values());
+      lpValues_ = lp.values();
+      std::vector<PairRef> short_ = pairsShortOfDemand(open, lpValues_);
       const std::size_t before = rows_.size();
       if (short_.empty() || addRows(short_, kRowsPerRound) == 0) return;
       lp.addRows({rows_.begin() + static_cast<std::ptrdiff_t>(before), rows_.end()});
@@ -173,6 +193,54 @@
     return pairs;
   }
 
+  // Rounds the last LP answer to covers, in each way of kRoundings, until
+  // the best cover is proven minimal or `until` passes.
+  void roundRelaxation(Clock::time_point until) {
+    if (lpValues_.empty()) return;  // no LP was solved in time
+    for (const Rounding& rounding : kRoundings) {
+      if (proven() || Clock::now() >= until) return;
+      std::vector<int> cover = roundedCover(rounding, until);
+      if (cover.empty()) return;
+      if (keepPolished(std::move(cover), until)) report();
+    }
+  }
+
+  // The cover one rounding of the last LP answer gives; empty when `until`
+  // passes before it is complete.
+  std::vector<int> roundedCover(const Rounding& rounding, Clock::time_point until) const {
+    CoverState state = start_;
+    std::vector<char> usable = usable_;
+    std::vector<double> weights(lpValues_.size(), rounding.floor);
+    std::vector<int> cover;
+    for (int column = 0; column < problem_.length; ++column) {
+      if (usable[column] == 0) continue;
+      const double value = lpValues_[column];
+      weights[column] += std::max(0.0, value);  // the solver may return -1e-12
+      if (value < rounding.takeFrom) continue;
+      state.take(problem_, column);
+      usable[column] = 0;
+      cover.push_back(column);
+    }
+    if (state.openPairs() == 0) return cover;
+    const std::vector<int> rest = extendGreedily(problem_, state, usable, weights, 1,
+                                                 [until] { return Clock::now() >= until; });
+    if (rest.empty()) return {};  // given up: demands are still open
+    cover.insert(cover.end(), rest.begin(), rest.end());
+    return cover;
+  }
+
+  // Improves a valid cover by the local search, without restarts, and keeps
+  // it when it is smaller than the best; returns whether it was.
+  bool keepPolished(std::vector<int> cover, Clock::time_point until) {
+    LocalSearchSettings polish;
+    polish.restarts = 0;
+    polish.until = until;
+    cover = improveCover(problem_, start_, usable_, std::move(cover), polish);
+    if (cover.size() >= best_.size()) return false;
+    best_ = std::move(cover);
+    return true;
+  }
+
   // One integer program over the rows so far; false when the search is over.
   bool solveRound() {
     const ReducedProgram reduced = reduceProgram(rows_, problem_.length);
@@ -212,11 +280,7 @@
     for (int column : program.columns) usable[column] = 0;
     std::vector<int> completed = program.columns;
     for (int column : extendGreedily(problem_, state, usable)) completed.push_back(column);
-    LocalSearchSettings polish;
-    polish.restarts = 0;
-    polish.until = deadline_;
-    completed = improveCover(problem_, start_, usable_, std::move(completed), polish);
-    if (completed.size() < best_.size()) best_ = std::move(completed);
+    keepPolished(std::move(completed), deadline_);
     sortByChoices(open);
     return addRows(open, kRowsPerRound) > 0;
   }
@@ -251,6 +315,7 @@
   std::vector<int> best_;
   double bound_ = 0;
   double lpBound_ = 0;
+  std::vector<double> lpValues_;  // the last LP answer, empty before the first
   double solverBound_ = 0;
   bool wholeTime_ = false;  // the next program gets all the time left
   std::size_t impliedPairs_ = 0;
